The shared editor colours should fit the application palette in force. Today they are read from it once, at the first call, so after a switch between a light and a dark theme SQL editors still receive the old background, text and gutter colours. The gutter text is also always the text-box colour, even where that is hardly legible on the button colour behind it.

Colours that nobody has rewritten should follow the palette at the next request, and colours set by an editor style must stay as set. Gutter text that is hard to read should give way to the palette's button text where that reads better.

EditorColors keeps its struct in a function-local static whose initialiser is a lambda that reads QApplication::palette(). That lambda runs once, at the first call. Each later call returns the same four colours whatever the palette has become, and the comment in the function says so: later palette changes reach the struct only through writes to it.

That makes the result depend on when the first caller happens to come. Suppose the first call runs under a palette with Base #ffffff, Text #000000 and Button #f0f0f0, and the desktop then switches to Base #1e1e1e, Text #ffffff and Button #353535. The present lines still return a white background, black text, a #f0f0f0 gutter and black gutter text. An editor that copies them next to freshly themed widgets is a bright rectangle in a dark window.

The second weakness is in the last field of the initialiser. GutterColor comes from QPalette::Button, but GutterFontColor comes from QPalette::Text, which a palette pairs with Base and not with Button. Most palettes keep Text legible on both, but nothing guarantees it. With dark text boxes and light buttons, say Text #ffffff and Button #f0f0f0, the line numbers are white on almost white, with a contrast ratio of about 1.14.

The two belong together, because following the palette means that more palettes reach this code during one run. If I only refreshed the colours, a switch to a mixed theme would replace a stale but legible gutter with a current but illegible one. So I want one function that derives all four colours from a palette and takes care of the gutter, and EditorColors should decide only when to apply it.

The difficulty in following the palette is that the struct is returned by non-const reference so that others can write to it. ApplyStyleToSynMemo rewrites these colours, and UToolsGui.cpp takes the result as a mutable TEditorColors&. Reloading from the palette on every call would wipe a user's style at the next request. I therefore need to know whether the struct still holds what the palette gave it.

A flag such as "customised" would be the obvious answer, but a plain field assignment through the reference cannot set one, and turning the fields into setters would change the type for its users. Instead I keep a second static, taken, with the colours as last read from the palette. If colors still equals taken, nobody has rewritten it, so both are loaded again from the current palette. If any field differs, the struct is left alone.

I compare the four colours as a set and not field by field. If a style changes only the background to a dark colour and the text field went on following the palette, a later switch to a light theme could put black text on that dark background. Colours are chosen to go with each other, so one rewritten field holds all four. The price is that a style which changes only the gutter also stops the memo colours from following, and I think that is the safer side to err on.

The comparison has a limit that I accept. A style that writes exactly the colours already taken from the palette cannot be told apart from no style, so those colours go on following. The same property is useful in the other direction: code that saves the struct, changes it and writes the saved values back gets the following behaviour back. QColor's equality also compares the colour spec, so the same shade written as HSV counts as rewritten, which merely keeps it.

Both statics can start default-constructed. Their colours are then invalid and equal, so the first call goes through the same branch as any refresh and fills them before returning. The reference still points at one object for the whole run, so callers that hold it remain valid, and they see new values once somebody calls EditorColors again. I do not push anything to editors that are already open. They keep their copies until their colours are applied again, and whether a theme switch triggers that still has to be checked in the code that styles them.

For the gutter I need a measure of legibility, and the WCAG 2 contrast ratio is the plain choice. LuminanceOf linearises the sRGB channels and weights them, and ContrastOf divides the lighter luminance plus 0.05 by the darker one plus 0.05, which gives 1 for equal colours and 21 for black on white. Comparing QColor::lightness() would be shorter, but it rates saturated blue and yellow alike, although they read very differently on white.

The rule stays conservative. GutterTextOf keeps QPalette::Text whenever its contrast with Button reaches 4.5, the ratio WCAG asks of body text. Below that it takes ButtonText, but only when ButtonText is actually the better of the two, so a palette in which both are poor never gets worse. Simply switching the field to ButtonText would be less code, but it would change the gutter for palettes where Text works well, and the documented start value is the text colour.

With values: black Text on #f0f0f0 has a ratio of about 18.4, so a usual light palette gives the same gutter text as before. White Text on #353535 has about 12.3, so the dark palette above now yields #1e1e1e, white, #353535 and white. For the mixed palette with ButtonText #000000, Text has 1.14 against 18.4 for ButtonText, so the gutter text becomes black where the present lines give white. Translucent colours are measured by their channels without blending, which is only an approximation, but it can do no more than pick the other palette colour.

The cost is a palette read and a few calls to std::pow per request, which is negligible for something that editors ask for when they are styled. I include <algorithm> for std::max and std::min and <QColor> because the helpers now work on colours directly. The comment at the top of the file says that the colours are created on first use, and that has to say instead that they follow the palette until rewritten.

A test should set a light palette, read the colours, set a dark one and expect the four new values through the same reference. It should then write one field, change the palette again and expect all four to stay, and finally write the previous values back and expect following to resume. A mixed palette should pin the ButtonText choice, and an ordinary one should pin Text. Since the statics live for the whole process, such a test must restore both the palette and the colours when it ends. The existing test that reads EditorColors() probably compares it with the application palette, and that holds under the new lines as well for a palette with legible text.

@@ -3,20 +3,48 @@
  * TDialogMetrics scales the units with MulDiv, and each Get function rebuilds the metrics from the
  * main form's font (or the application font) on every call, so a font change shows at the next
  * call. Also holds the shared main-form pointer and the shared fixed font, and the editor colours,
- * which are created on first use.
+ * which follow the application palette until something rewrites them.
  */
 #include "workbench/widgets/UXGuide.h"
 
 #include "workbench/UGlobalData.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The contrast from which the palette's text colour is good enough as gutter text: the ratio
+// WCAG 2 asks of body text.
+constexpr double MinGutterContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Transparency is ignored.
+double LuminanceOf(const QColor& color) {
+    // Undoes the sRGB transfer curve, which is a straight line near black.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, whichever colour is the lighter one: 1 for equal colours, 21 for
+// black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 QPointer<QWidget> MainForm;
 
@@ -128,13 +156,43 @@
     return *font;
 }
 
+namespace {
+
+// The gutter has the button colour, but a palette matches its text colour to the text boxes. So
+// the text colour is taken where it is legible on buttons, else the better of it and the button
+// text: white text on #f0f0f0 has a contrast of 1.14 and gives way to black button text (18.4).
+QColor GutterTextOf(const QPalette& palette) {
+    const QColor gutter = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor buttonText = palette.color(QPalette::ButtonText);
+    const double contrast = ContrastOf(text, gutter);
+    if (contrast >= MinGutterContrast || contrast >= ContrastOf(buttonText, gutter))
+        return text;
+    return buttonText;
+}
+
+TEditorColors EditorColorsOf(const QPalette& palette) {
+    return TEditorColors{palette.color(QPalette::Base), palette.color(QPalette::Text),
+                         palette.color(QPalette::Button), GutterTextOf(palette)};
+}
+
+bool SameColors(const TEditorColors& a, const TEditorColors& b) {
+    return a.MemoColor == b.MemoColor && a.MemoFontColor == b.MemoFontColor &&
+           a.GutterColor == b.GutterColor && a.GutterFontColor == b.GutterFontColor;
+}
+
+} // namespace
+
 TEditorColors& EditorColors() {
-    // Read from the application palette only at the first call; later palette changes reach it
-    // only through writes to the returned struct. The gutter text starts as the text colour.
-    static TEditorColors colors = [] {
-        const QPalette palette = QApplication::palette();
-        return TEditorColors{palette.color(QPalette::Base), palette.color(QPalette::Text),
-                             palette.color(QPalette::Button), palette.color(QPalette::Text)};
-    }();
+    // The colours as last read from the palette. Callers write to the returned struct directly,
+    // so a difference from these is what tells that a style has rewritten it.
+    static TEditorColors taken;
+    static TEditorColors colors;
+    // Both start with invalid colours and are therefore equal, so the first call fills them. One
+    // rewritten colour keeps all four: a style's background must not get a new palette's text.
+    if (SameColors(colors, taken)) {
+        taken = EditorColorsOf(QApplication::palette());
+        colors = taken;
+    }
     return colors;
 }
